The test helper Relit turns the generator's LaTeX back into a formula, so that the tests can compare values. It does not recognise the marks written for absolute values, integer parts, LOG, ATAN, CH, GAMMA, ERF or PIECEWISE, so a misplaced bracket around one of these would go unnoticed by the value comparison. Please extend the read-back to them, and to SIGN and ROUND, and compare values for formulas that use them, including some nested ones. When a LaTeX command is left unread, the failure should say so directly, because today it can only surface as a compile error.

Relit walks through the LaTeX text from left to right. At each position it tries a few special forms, then the mots table, whose entries pair a LaTeX mark with the formula text that replaces it. Whatever matches nothing is copied one character at a time by `r += s[i++]`. The table covers the product sign, a few functions, two comparisons, the integer operators and the three pieces of IF, and nothing else.

The gap follows from that fallback. Given `\| a-b \|`, the present code matches no entry and returns the same characters, backslashes included. That is not formula syntax, so compiling it would almost certainly fail, and no formula with an absolute value can join the list in OperateursEtPrioritesGardentLeurSens. The same happens with `\lfloor {a} \rfloor` and with `\begin{dcases}`.

This matters because that test checks meaning and not only spelling. It evaluates a formula, converts it, reads it back and evaluates it again on several sets of a, b and c. A generator that groups an operand wrongly around a floor or inside a case would change the value, and this comparison is the natural place to catch it.

I extend the table and do not add new branches beside the one for `\sqrt{`. Most of the missing marks are plain prefixes that end in an opening bracket, such as `\log (` or `\Gamma (`, and the closing bracket is already copied as it stands. For absolute values and integer parts, the opening and closing marks are different strings, so two entries per function are enough and nesting needs no depth counter.

The absolute value needs some care, because both of its bars are written `\|`. The space settles it: the opening mark is `\| ` and the closing mark is ` \|`. Since the text is read from the left, the space before a closing bar is met first and the closing entry takes it. For `\| \| a \|-b \|` the new table gives `ABS(ABS(a)-b)`, and for `\| a \| \bmod b` it gives `ABS(a) MOD b`, where the space after the closing bar still belongs to the operator.

Integer parts carry a brace inside their marks. I take `\lfloor {` as the opening mark and `} \rfloor` as the closing one, so the brace never reaches the character copy. A fraction inside is consumed whole with its own braces before the closing mark is met, so `\lfloor {\frac{a}{b}} \rfloor` reads back as `INT(((a)/(b)))`. The extra brackets come from the existing treatment of fractions and do not affect the value.

PIECEWISE depends on the order of the entries. Rows end with a double backslash, and the last two row ends are followed by `\text{else} & ` and `\end{dcases}`. The loop stops at the first entry that fits, so the two long marks have to stand before the bare double backslash. With the opposite order, the row end would be replaced by a comma and `\text{else}` would be copied as it is. Unlike IF, this form has a closing mark of its own, so the si flag stays reserved for IF, and I say so in the comment beside it.

SIGN and ROUND are a milder case. Their marks `sign(` and `round(` contain no backslash and are copied in lower case today. The compiler probably accepts that spelling, but mapping them to capitals makes the text read back identical to the source, and so the helper can be checked by plain string equality.

I want that check on the helper itself, because a mistake in Relit would otherwise look like a mistake in the generator. One new test converts simple formulas and expects the very same text back, then feeds hand-written nested LaTeX to Relit. Another reads `PIECEWISE(a<1,0,a<2,1,2)` back and evaluates it at 0.5, 1.5 and 3, expecting 0, 1 and 2. The value 0.5 satisfies both tests, so it also pins that the first row wins.

For the round trip by value, the existing sets are sufficient. In `ABS(a-b)/c`, the set 1.5, 2.25, 0.8 makes the difference negative and gives 0.9375, while the set 7, 3, 2 makes it positive and gives 2. In `PIECEWISE(a<b,b-c,a<c,1,a*b)`, the four sets give 1.45, 1, 21 and 60, which reaches each branch at least once. I therefore leave the sets alone, since a negative value of a would also change what the formulas already in the list compute.

I also add a direct check that the text read back holds no backslash. Without it, a mark missing from the table would show up first as a failed compilation, with a message about formula syntax that points away from the cause. The new check prints the formula, its LaTeX and the text read back, so the unknown command can be seen at once. It is an EXPECT and not an ASSERT, so the remaining formulas in the loop still run.

The comments have to follow. The description of Relit says that every brace group becomes a bracket, which stops being exact once some braces belong to the marks of integer parts and cases. I reword it to name the groups that do become brackets. The note on the character copy now also says what happens to an unknown command, because the backslash check relies on it. No existing expectation changes, and the formulas already in the list keep their place.

@@ -189,7 +189,8 @@
 }
 
 // The formula read back from its LaTeX text: fractions, products, exponents, the integer operators, the
-// comparisons of IF and the functions below, with every brace group a bracket.
+// comparisons of IF and PIECEWISE, absolute values, integer parts and the functions below. The brace groups of
+// \frac, \sqrt and exponents become brackets; the other braces belong to the marks of the table.
 std::string Relit(std::string_view s) {
   // Works from left to right and calls itself on the content of each brace group. For example
   // \frac{a+b}{c} becomes ((a+b)/(c)), and (a+b)^{3} becomes (a+b)^(3). The added brackets keep
@@ -216,8 +217,18 @@
       {"\\cdot ", "*"}, {"\\exp(", "EXP("}, {"\\ln (", "LN("}, {"\\sin (", "SIN("}, {"\\cos (", "COS("},
       {"\\leq ", "\u2264"}, {"\\geq ", "\u2265"}, {" \\land ", " AND "}, {" \\lor ", " OR "},
       {" \\oplus ", " XOR "}, {" \\bmod ", " MOD "}, {" \\textrm{if } ", "IF("},
-      {" \\newline \\textrm{ then } ", ","}, {" \\newline \\textrm{ else } ", ","}};
-  // The LaTeX of IF has no closing mark, so the bracket opened by "IF(" is added at the very end.
+      {" \\newline \\textrm{ then } ", ","}, {" \\newline \\textrm{ else } ", ","},
+      {"\\log (", "LOG("}, {"\\arctan (", "ATAN("}, {"\\cosh (", "CH("}, {"\\Gamma (", "GAMMA("},
+      {"\\rm {erf}(", "ERF("}, {"sign(", "SIGN("}, {"round(", "ROUND("},
+      // The space tells the two bars apart: the opening mark ends with it, the closing one starts with it.
+      {"\\| ", "ABS("}, {" \\|", ")"},
+      {"\\lfloor {", "INT("}, {"} \\rfloor", ")"}, {"\\lceil {", "CEIL("}, {"} \\rceil", ")"},
+      // The first entry that fits is taken, so the bare row end comes after the two longer marks that
+      // begin with it.
+      {"\\begin{dcases} ", "PIECEWISE("}, {"& ", ","}, {"\\\\\\text{else} & ", ","},
+      {"\\\\\\end{dcases}", ")"}, {"\\\\", ","}};
+  // The LaTeX of IF, unlike that of PIECEWISE, has no closing mark, so the bracket opened by "IF(" is
+  // added at the very end.
   // This holds for a test that runs to the end of the text, as in the formulas below.
   bool si = false;
   while (i < s.size()) {
@@ -245,12 +256,49 @@
           trouve = true;
           break;
         }
-      // Names, digits, round brackets, + and - read the same in both notations and are copied one
-      // character at a time.
+      // Names, digits, round brackets, +, -, < and > read the same in both notations and are copied
+      // one character at a time. A command missing from the table is copied too, so its backslash
+      // shows in the result.
       if (!trouve) r += s[i++];
     }
   }
   return si ? r + ")" : r;
+}
+
+// The reader itself, so that a fault of Relit is not taken for one of the generator.
+TEST_F(GenerationLatex, RelectureRendLaFormule) {
+  // Without a fraction or an exponent no bracket is added: the same text comes back.
+  const char* formules[] = {
+      "SIN(a)+COS(b)", "EXP(a)*LN(b)*LOG(c)", "ABS(a-b)", "ATAN(a)", "INT(a)", "CEIL(a)", "ERF(a)",
+      "SIGN(a)", "ROUND(a)", "CH(a)", "GAMMA(a)", "IF(a>2,1,0)", "PIECEWISE(a<1,0,a<2,1,2)"};
+  for (const char* f : formules) EXPECT_EQ(Relit(Latex(f)), f);
+  struct Cas {
+    const char* latex;
+    const char* formule;
+  };
+  // marks inside one another, or next to an operator that has its own spaces
+  const Cas cas[] = {
+      {"\\| \\| a \\|-b \\|", "ABS(ABS(a)-b)"},
+      {"\\| a \\| \\bmod b", "ABS(a) MOD b"},
+      {"\\lfloor {\\frac{a}{b}} \\rfloor", "INT(((a)/(b)))"},
+      {"\\frac{\\lceil {a} \\rceil}{b}", "((CEIL(a))/(b))"},
+      {"\\lfloor {\\lceil {a} \\rceil} \\rfloor", "INT(CEIL(a))"},
+      {"\\begin{dcases} a\\leq b& \\frac{a}{b}\\\\\\text{else} & c\\\\\\end{dcases}",
+       "PIECEWISE(a\u2264b,((a)/(b)),c)"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Relit(c.latex), c.formule) << c.latex;
+}
+
+TEST_F(GenerationLatex, MorceauxRelusChoisissentLeurBranche) {
+  const std::string relu = Relit(Latex("PIECEWISE(a<1,0,a<2,1,2)"));
+  ASSERT_TRUE(doc.Compile(relu)) << relu << " : " << doc.Message();
+  Tgrandeur* a = grandeur(IndexNom("a"));
+  // The value of a, then the result worked out by hand. 0.5 satisfies both tests: the first row wins.
+  const double cas[][2] = {{0.5, 0}, {1.5, 1}, {3, 2}};
+  for (const auto& c : cas) {
+    a->valeurCourante = c[0];
+    EXPECT_EQ(CalculExpression(doc.f.calcul), c[1]) << relu << " a=" << c[0];
+  }
 }
 
 TEST_F(GenerationLatex, OperateursEtPrioritesGardentLeurSens) {
@@ -262,7 +310,14 @@
       "a MOD b", "(a+b) MOD c", "a+b MOD c", "a MOD (b+c)", "a-(b MOD c)", "a+(b MOD c)", "(a MOD b)*c",
       "a*b MOD c", "a AND b", "a OR b+c", "a OR (b AND c)", "a XOR b-c", "a-(b XOR c)",
       // comparisons of a test
-      "IF(a\u2264b,a,b)", "IF(a\u2265b,1,2)", "IF(a<b-c,1,2)", "IF(a=b,1,2)", "IF(a>b*c,1,2)"};
+      "IF(a\u2264b,a,b)", "IF(a\u2265b,1,2)", "IF(a<b-c,1,2)", "IF(a=b,1,2)", "IF(a>b*c,1,2)",
+      // absolute values and integer parts, whose marks group their operand without round brackets
+      "ABS(a-b)", "c-ABS(a-b)", "ABS(a-b)/c", "ABS(ABS(a-b)-c)", "INT(a/b)*c", "a-INT(b-c)", "CEIL(a/b)^c",
+      "INT(CEIL(a/b)/c)",
+      // other functions
+      "ATAN(a/b)", "LOG(a*b)-c", "CH(a-b)*c", "GAMMA(a)/b", "ERF(a/b)", "SIGN(b-a)*c", "ROUND(a/b)",
+      // the sets below reach each of the three branches
+      "PIECEWISE(a<b,b-c,a<c,1,a*b)"};
   // Values of a, b and c. Several sets are used because one alone could give the same result for
   // two different groupings.
   const double jeux[][3] = {{1.5, 2.25, 0.8}, {3, 0.5, 4}, {7, 3, 2}, {12, 5, 6}};
@@ -283,6 +338,9 @@
     // The expected values are already copied out, as this compiles into the same formula object
     // again.
     const std::string latex = Latex(f), relu = Relit(latex);
+    // A backslash left over is a command that Relit does not know: said here, before the compiler
+    // complains about the syntax.
+    EXPECT_EQ(relu.find('\\'), std::string::npos) << f << " -> " << latex << " -> " << relu;
     const std::vector<double> lu = valeurs(relu);
     // Counts the sets with a finite result. Without it, a formula that gave NaN for every set
     // would pass on the NaN comparison alone.
